The sound image tests say too little about what the readers return for images they accept. The validation loop over the header cases checks only that nothing is raised, so a wrong sample count would pass there. The hand-built headers always describe stereo 16-bit sound at 44.1 kHz. Please check the sample count for the accepted header cases with a complete 18-byte format chunk. Please also cover playback parsing of mono and stereo, 8-bit and 16-bit headers, with 16-byte and 18-byte format chunks, and reading freshly written images back through both readers.

I start with the accepted branch of the validation loop. It wraps `ParseForValidation(image)` in `EXPECT_NO_THROW` and continues, so the returned `TValidationParse` is thrown away. A header case can therefore say that an image is accepted, but it cannot say how many sample bytes the reader should count. A reader that accepted the image and returned a wrong `SampleBytes` would still pass this loop.

The second weakness is in `HeaderUpToFormat`. It lets a test vary the tags, the RIFF size and the format size, but the format block itself is fixed inside the body as `PcmFormat(2, 16, 44100)`. Any image built through this helper therefore describes stereo 16-bit sound at 44100 frames a second. If the playback reader mixed up two fields, or worked only for that one layout, images from this helper would be poor at showing it.

The third need is the link between writing and reading. The program produces images with `WriteImageHeader`, `AppendSamples` and `CompleteImageSizes`, and the comparison with `expected` shows that the result has the right bytes. I also want both readers to take such an image and agree on its length. That is the promise a user of a recording relies on, and it deserves a direct statement.

For the sample count I extend `THeaderCase` rather than write a separate test with its own images. The images are already in the table, and the loop already parses them. An optional `SampleBytes` member at the end, with `std::nullopt` as its default, lets a row state a count while the other rows keep their present form. This needs the standard `<optional>` header and nothing else.

I do not make the count mandatory. A header with an 18-byte format chunk takes 12 bytes for the RIFF part, 8 for the chunk tag and size, 18 for the block, and 8 for the next tag and size, which makes 46. For such images the count is simply what follows those 46 bytes. For an image with a 12-byte format chunk or a huge declared size that simple rule is less obvious, so those rows stay plain acceptance checks.

Three rows get a count. `GoodImage` has 4 bytes after its 46-byte header, so it expects 4. `DataSizeZero` ends directly after the size field, so it expects 0. `NoDataChunk` is the interesting one: it carries a `fact` chunk that declares 4 bytes but is followed by 40, and the validation accepts it. I expect 40 there, because the count comes from the length of the image and not from a declared chunk size.

Taking `NoDataChunk` as an example, the image is 86 bytes long. Under the present loop, a result of 40, 4 or 86 passes equally, since only an exception matters. With the new row and the new branch, 40 passes and the other two fail, and the trace names the case. Playback still refuses the same image with "data marker not found", so the row keeps both readers' views side by side.

In the loop I keep the parse and the comparison inside `EXPECT_NO_THROW`. That way an unexpected exception is still reported as it is today, and I need no default-constructed `TValidationParse` to carry the result out of the macro. The comparison runs only when the row states a count, so a row without one is judged exactly as before.

For the formats I add a last parameter to `HeaderUpToFormat` whose default is the present stereo format. Calls that do not pass it build the same bytes as now. An alternative would be to use `WaveImage` everywhere, but the helper already handles the cut of the block at `FormatSize`, and reusing it keeps the hand-built headers in one place. The comment there names stereo 16-bit 44.1 kHz as the copied format, so I reword it to describe the cut alone.

The format table holds four cases: mono and stereo at both 8 and 16 bits. I write the expected bytes per second, frame bytes and sample bits as literals instead of reading them back from the block. Otherwise a mistake in the builder would appear on both sides of the comparison. For stereo 8-bit at 11025 frames, a frame is 2 bytes, so the rate is 22050 bytes a second. For mono 16-bit at 44100 frames, the frame is also 2 bytes, but the rate is 88200.

Those values are chosen so that one field cannot easily stand in for another. Mono 8-bit and stereo 8-bit share a rate of 22050 bytes a second but differ in frame size. Stereo 8-bit and mono 16-bit share a frame size but differ in rate and in sample width. Under the present helper, only 176400, 4 and 16 can come out of a complete block.

Each format is parsed with a 16-byte and an 18-byte format chunk. The 16-byte form is the common short header, and it leaves `cbSize` out of the image. The data size field then ends at offset 44, while the longer form ends at 46, so the expected stream position is 28 plus the format size. I compare the rate and the frame size through `Block`, but the sample width through `Head`, because the shorter chunk leaves `wBitsPerSample` out of `Block`.

The read-back test writes a header for each of the four formats, appends two blocks of 4 bytes, and completes the sizes. Two calls to `AppendSamples` resemble a recording that probably arrives in several buffers, and 8 bytes is a whole number of frames for each format. The image must then be `ImageHeaderSize + 8` bytes long. Playback must report a `DataSize` of 8 and stop at `ImageHeaderSize`, and validation must count 8 sample bytes from the same stream.

Running both readers on one stream in turn relies on each of them starting from the beginning, wherever the position was left. That is probably how they are meant to work, since `Stream` itself leaves the position after the written bytes. The reading and writing code needs no change for any of this. The new checks only state results that should already hold, and the trace with the format name should make a failure easy to place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace sonolog::recorder::testing {
 namespace {
@@ -27,14 +28,14 @@
 // A RIFF header and an 18-byte format chunk, ready for what follows it.
 TWaveBytes HeaderUpToFormat(const char (&Riff)[5] = "RIFF", std::uint32_t RiffSize = 100,
                             const char (&Wave)[5] = "WAVE", const char (&Fmt)[5] = "fmt ",
-                            std::uint32_t FormatSize = 18) {
+                            std::uint32_t FormatSize = 18,
+                            const mm::WAVEFORMATEX& Format = PcmFormat(2, 16, 44100)) {
   TWaveBytes bytes;
   bytes.Tag(Riff).U32(RiffSize).Tag(Wave).Tag(Fmt).U32(FormatSize);
-  const mm::WAVEFORMATEX block = PcmFormat(2, 16, 44100);
-  // Copies at most the structure's own bytes of a stereo 16-bit 44.1 kHz PCM format, so a
-  // FormatSize of 12 keeps only its first 12 bytes.
-  const std::size_t kept = std::min<std::size_t>(FormatSize, sizeof block);
-  bytes.Format(block, kept);
+  // Copies at most the structure's own bytes, so a FormatSize of 12 keeps only its first 12 bytes
+  // and one of 16 leaves out cbSize.
+  const std::size_t kept = std::min<std::size_t>(FormatSize, sizeof Format);
+  bytes.Format(Format, kept);
   // Declared bytes beyond the structure are zero-filled, but only for sizes below 64, so
   // HugeFormatSize announces a 0x7FFFFFFF-byte body while the image stays small.
   if (FormatSize < 64) bytes.Fill(FormatSize - kept, 0);
@@ -49,11 +50,14 @@
   TWaveBytes Image;
   const char* PlaybackAssertion;
   bool ValidationAccepts;
+  // What the validation counts in an accepted image: the bytes after the first 46. Given only for
+  // images with a complete 18-byte format chunk.
+  std::optional<std::int64_t> SampleBytes = std::nullopt;
 };
 
 std::vector<THeaderCase> HeaderCases() {
   return {
-      {"GoodImage", HeaderUpToFormat().Tag("data").U32(4).Fill(4), nullptr, true},
+      {"GoodImage", HeaderUpToFormat().Tag("data").U32(4).Fill(4), nullptr, true, 4},
       {"EmptyImage", TWaveBytes{}, "RIFF not found", false},
       {"NotRiff", HeaderUpToFormat("RIFX").Tag("data").U32(4), "RIFF not found", false},
       {"RiffSizeZero", HeaderUpToFormat("RIFF", 0).Tag("data").U32(4), "FileSize to small", false},
@@ -63,8 +67,9 @@
        false},
       {"FormatSizeZero", HeaderUpToFormat("RIFF", 100, "WAVE", "fmt ", 0).Tag("data").U32(4), "FormatSize to small",
        false},
-      {"NoDataChunk", HeaderUpToFormat().Tag("fact").U32(4).Fill(40), "data marker not found", true},
-      {"DataSizeZero", HeaderUpToFormat().Tag("data").U32(0), "DataSize to small", true},
+      // The validation counts all 40 bytes, not the 4 that the fact chunk declares.
+      {"NoDataChunk", HeaderUpToFormat().Tag("fact").U32(4).Fill(40), "data marker not found", true, 40},
+      {"DataSizeZero", HeaderUpToFormat().Tag("data").U32(0), "DataSize to small", true, 0},
       // The data chunk is found and tested before the short format is refused.
       {"FormatSizeTwelve", HeaderUpToFormat("RIFF", 100, "WAVE", "fmt ", 12).Tag("data").U32(8).Fill(8),
        "FormatSize to small", true},
@@ -103,7 +108,12 @@
     if (c.Image.Size() < ShortestParsedImage) continue;
     rtl::TMemoryStream image = Stream(c.Image);
     if (c.ValidationAccepts) {
-      EXPECT_NO_THROW(ParseForValidation(image));
+      EXPECT_NO_THROW({
+        const TValidationParse parse = ParseForValidation(image);
+        if (c.SampleBytes.has_value()) {
+          EXPECT_EQ(parse.SampleBytes, *c.SampleBytes);
+        }
+      });
       continue;
     }
     try {
@@ -131,6 +141,49 @@
   const TValidationParse validation = ParseForValidation(image);
   EXPECT_EQ(validation.SampleBytes, 6); // counted from 46, two bytes fewer than the file holds
   EXPECT_EQ(image.Position(), 46);
+}
+
+// A PCM format and the values a parse must give for it, written out rather than read back from
+// the block.
+struct TFormatCase {
+  const char* Name;
+  mm::WAVEFORMATEX Format;
+  std::uint32_t BytesPerSecond;
+  int FrameBytes;
+  int SampleBits;
+};
+
+std::vector<TFormatCase> FormatCases() {
+  return {
+      {"Mono8Bit", PcmFormat(1, 8, 22050), 22050, 1, 8},
+      {"Stereo8Bit", PcmFormat(2, 8, 11025), 22050, 2, 8},
+      {"Mono16Bit", PcmFormat(1, 16, 44100), 88200, 2, 16},
+      {"Stereo16Bit", PcmFormat(2, 16, 44100), 176400, 4, 16},
+  };
+}
+
+// A 16-byte format chunk leaves wBitsPerSample out of Block, so the sample width is judged in Head.
+void ExpectParsedFormat(const TPlaybackParse& Parse, const TFormatCase& Expected) {
+  EXPECT_EQ(+Parse.Format.Block.nAvgBytesPerSec, Expected.BytesPerSecond);
+  EXPECT_EQ(+Parse.Format.Block.nBlockAlign, Expected.FrameBytes);
+  EXPECT_EQ(+Parse.Format.Head.wBitsPerSample, Expected.SampleBits);
+}
+
+TEST(SoundImageTest, PlaybackParseReadsTheFormatWithBothChunkSizes) {
+  for (const TFormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.Name);
+    for (const std::uint32_t formatSize : {16u, 18u}) {
+      SCOPED_TRACE(::testing::Message() << "format size " << formatSize);
+      TWaveBytes bytes = HeaderUpToFormat("RIFF", 100, "WAVE", "fmt ", formatSize, c.Format);
+      bytes.Tag("data").U32(8).Fill(8);
+      rtl::TMemoryStream image = Stream(bytes);
+      const TPlaybackParse parse = ParseForPlayback(image);
+      EXPECT_EQ(parse.DataSize, 8);
+      // 12 bytes of RIFF header, 8 before the format block and 8 after it.
+      EXPECT_EQ(image.Position(), static_cast<std::int64_t>(12 + 8 + formatSize + 8));
+      ExpectParsedFormat(parse, c);
+    }
+  }
 }
 
 TEST(SoundImageTest, DataSearchStepsOverOtherChunksByteByByteAndTakesTheFirstData) {
@@ -168,5 +221,26 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + image.Size()), expected);
 }
 
+TEST(SoundImageTest, WrittenImageReadsBackThroughBothReaders) {
+  for (const TFormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.Name);
+    rtl::TMemoryStream image;
+    WriteImageHeader(image, c.Format);
+    // Two blocks, 8 bytes together: whole frames in each of the formats.
+    AppendSamples(image, "\x01\x02\x03\x04", 4);
+    AppendSamples(image, "\x05\x06\x07\x08", 4);
+    CompleteImageSizes(image);
+    EXPECT_EQ(image.Size(), ImageHeaderSize + 8);
+
+    const TPlaybackParse playback = ParseForPlayback(image);
+    EXPECT_EQ(playback.DataSize, 8);
+    EXPECT_EQ(image.Position(), ImageHeaderSize);
+    ExpectParsedFormat(playback, c);
+
+    // With the 18-byte format chunk of the writer both readers agree on the length.
+    EXPECT_EQ(ParseForValidation(image).SampleBytes, 8);
+  }
+}
+
 } // namespace
 } // namespace sonolog::recorder::testing
